The tests for writing files together promise that an identical file is left alone, but they compare only bytes afterwards. A writer that rewrote such a file with the same content would pass. Please make them notice when an identical file is rewritten, or when an existing file is touched by a write that fails. Also cover an identical file beside a missing, a different or an unwritable one, old bytes that differ only after a NUL, a kept file that comes first, and a failed write where neither file existed. When stray entries remain, the failure should name them.

The contract of WriteFilesTogether says that a file which already holds the same bytes is left as it is, and that nothing is changed when the write is not done. The test checks the second half of that by content: after a failed call it reads each file and compares it with c.before[i], or checks that it is absent. It checks the first half by content too, and content cannot answer that question.

Take the case whose two fates are both kAlreadyThere. Both files hold the new bytes before the call, and the test then compares them with the same new bytes. A writer that reported kAlreadyThere but still put a temporary file in place of each would leave identical content and two entries in the folder. Every comparison in the present lines would hold, although both files had been rewritten.

What separates the two behaviours is the time of last writing. A file that is left alone keeps it, while a file that is rewritten, or replaced by a freshly written one, carries a new one. So I want to record that time before the call and compare it afterwards for the files that must not be touched.

Recording the time straight after the setup write is not enough. The call follows within a moment, and on a coarse clock or file system the old and new times could be equal, which would let a rewrite slip through. I therefore move the time a day back with DateBack. If setup happens at noon today, the file says noon yesterday; a rewrite makes it say noon today, and the comparison fails. DateBack also reads the time back after setting it, because a file system may round the value, and the test should compare with what is really stored.

Which files must keep their time follows from the case itself. When c.done is false, every file that existed must be untouched, whatever its fate says, because a fate such as kReplaced then describes only what would have happened. When c.done is true, only the files with kAlreadyThere must be untouched. A file that really was replaced gets no such check, since its time ought to move. Files with "-" did not exist, so their entry in times keeps its default value and is not compared.

For the comparison I use the last_write_time overload that takes an error_code. If the writer wrongly removed a file, the throwing overload would end the test at that point and hide the comparisons after it. With the error_code, a missing file yields the smallest representable time, which does not match a recorded time from yesterday, so the check fails and the loop goes on. I compare inside EXPECT_TRUE rather than EXPECT_EQ because a raw time point prints as little more than bytes, and the path is the useful part of the message.

The check for leftovers is sound in what it detects, but poor in what it tells. It counts the entries in the folder and compares two numbers. For "other_bytes_kept" the expected count is 1, so a leftover temporary file produces a failure saying 2 against 1. Whoever reads that still has to find out which file was left, and the next run of the same case clears the folder first. If I compare sets of names instead, the expected value is the set holding two.txt, and the failure prints the stray name beside it. The check stays just as strict, because any additional entry makes the sets differ.

The rule about the unwritable second file carries over unchanged. Its path lies under "missing", so it is skipped when the expected names are built, and a "missing" folder created by the writer would then appear as a name that nobody expects. The comment about the ?: condition goes away together with the sum it explained, and the comment on the clean-up at the start has to speak of names instead of a count.

The table itself has gaps as well. An identical file never appears beside one with another fate, which is where a writer is most likely to treat the whole set alike. I add one where the other file is missing, and one where the other file holds "old two" and replacing is asked for. In the second case the fates are kAlreadyThere and kReplaced, and the new time check makes it meaningful: asking for replacement must not rewrite the file that needs none.

The new content of two.txt is seven bytes with a NUL in the middle, which guards the writing side against stopping at the NUL. Nothing guards the comparing side. The old contents that count as different, "old one" and "old two", already differ in their first byte, so a comparison that stops at the NUL would still sort them correctly. I add a case where two.txt holds "new\0old", also seven bytes, with replace false. A correct comparison gives kKept and done false, and the old bytes remain. A comparison that stops at the NUL would see "new" on both sides, report kAlreadyThere and claim done, which the case rejects.

Order matters too. In "other_bytes_kept" the kept file is the second one, so a writer that stopped looking at the first obstacle would still report two fates. With the kept file first, the fates must be kKept and kWritten, because the header promises one fate per file, and two.txt must not appear.

For the failing write, "second_unwritable" starts from an existing one.txt. I add the same failure with neither file present, where one.txt must not be left behind alone and the folder must end up empty, and with an identical one.txt, which must keep both its bytes and its time. Both expect kWritten for the second file, as the existing case does.

I considered a separate test for the write times and decided against it. The table already describes the starting state and the outcome of each case, so one check in the shared loop covers the old cases as well as the new ones, while a separate test would repeat the folder setup for a single scenario. Letting cases carry three or more files would also be possible, but two files are enough to express each of these situations.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/probe/doctor/save_texts/files_together.h"
@@ -25,6 +28,23 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Moves the file's write time a day back and returns it. A file written again during the test gets
+// the present time, which then differs even where the clock is coarse. The time is read back
+// because the file system may round it.
+fs::file_time_type DateBack(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
+// The names of the files and folders directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().u8string());
+  }
+  return names;
 }
 
 struct TogetherCase {
@@ -48,7 +68,7 @@
   const TogetherCase& c = GetParam();
   const fs::path folder = fs::temp_directory_path() / ("files_together_" + c.name);
   // A run that broke off may have left files here, which would upset both the starting state and
-  // the count of entries at the end.
+  // the names compared at the end.
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::vector<fs::path> paths = {
@@ -56,8 +76,12 @@
   // The length 7 counts the NUL in the middle; without it the string would end at "new", and a
   // writer that stops at a NUL would go unnoticed.
   const std::vector<std::string> bytes = {"new one", std::string("new\0two", 7)};
+  // Only the entries of files that exist beforehand are set, and only those are compared below.
+  std::vector<fs::file_time_type> times(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (c.before[i] != "-") Write(paths[i], c.before[i]);
+    if (c.before[i] == "-") continue;
+    Write(paths[i], c.before[i]);
+    times[i] = DateBack(paths[i]);
   }
 
   const probe::FilesWritten written = probe::WriteFilesTogether(
@@ -68,6 +92,14 @@
   // The problem text must be empty exactly when the write was done.
   EXPECT_EQ(written.problem.empty(), c.done) << written.problem;
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The bytes alone do not show that a file was left alone: it may have been written again with
+    // the same ones. The write time tells. Only a file that was really replaced may have a new one.
+    const bool untouched = !c.done || c.fates[i] == FileFate::kAlreadyThere;
+    if (c.before[i] != "-" && untouched) {
+      // With an error code, a missing file gives the smallest time instead of ending the test.
+      std::error_code error;
+      EXPECT_TRUE(fs::last_write_time(paths[i], error) == times[i]) << paths[i];
+    }
     // Either both files hold the new bytes, or each is as it was before the call: absent, or with
     // its old bytes.
     if (c.done) {
@@ -78,23 +110,17 @@
       EXPECT_EQ(Read(paths[i]), c.before[i]) << paths[i];
     }
   }
-  // Nothing left under another name.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
-  std::size_t expected = 0;
+  // Nothing left under another name. Names are compared, not counted, so that a failure tells
+  // which file was left.
+  std::set<std::string> expected;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // This file would lie in "missing", not directly in the folder. Leaving it out also means that
-    // a "missing" folder created by the writer would show up as one entry too many.
+    // a "missing" folder created by the writer would show up as a name too many.
     if (c.secondUnwritable && i == 1) continue;
-    // The condition of ?: is the whole "done or existed before". For "other_bytes_kept" that gives
-    // 0 for one.txt and 1 for two.txt, so a leftover temporary file would make the count 2 instead
-    // of 1.
-    expected += c.done || c.before[i] != "-" ? 1 : 0;
+    // For "other_bytes_kept" this expects two.txt alone.
+    if (c.done || c.before[i] != "-") expected.insert(paths[i].filename().u8string());
   }
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(NamesIn(folder), expected);
   fs::remove_all(folder);
 }
 
@@ -108,13 +134,29 @@
                      false,
                      true,
                      {FileFate::kAlreadyThere, FileFate::kAlreadyThere}},
+        TogetherCase{"identical_beside_missing", {"new one", "-"}, false, false, true,
+                     {FileFate::kAlreadyThere, FileFate::kWritten}},
+        // Asking for replacement is no reason to write the identical file again.
+        TogetherCase{"identical_beside_replaced", {"new one", "old two"}, true, false, true,
+                     {FileFate::kAlreadyThere, FileFate::kReplaced}},
+        // As long as the new bytes and equal up to the NUL: still other bytes.
+        TogetherCase{"differs_after_nul", {"new one", std::string("new\0old", 7)}, false, false,
+                     false, {FileFate::kAlreadyThere, FileFate::kKept}},
+        // The file after the kept one has its fate too, and is not written.
+        TogetherCase{"first_kept", {"old one", "-"}, false, false, false,
+                     {FileFate::kKept, FileFate::kWritten}},
         TogetherCase{"other_bytes_kept", {"-", "old two"}, false, false, false,
                      {FileFate::kWritten, FileFate::kKept}},
         TogetherCase{"other_bytes_replaced", {"old one", "-"}, true, false, true,
                      {FileFate::kReplaced, FileFate::kWritten}},
         // The first would be replaced, but the second cannot be written: the first stays.
         TogetherCase{"second_unwritable", {"old one", "-"}, true, true, false,
-                     {FileFate::kReplaced, FileFate::kWritten}}),
+                     {FileFate::kReplaced, FileFate::kWritten}},
+        // Neither existed: the first must not be left behind alone.
+        TogetherCase{"second_unwritable_fresh", {"-", "-"}, false, true, false,
+                     {FileFate::kWritten, FileFate::kWritten}},
+        TogetherCase{"second_unwritable_identical", {"new one", "-"}, false, true, false,
+                     {FileFate::kAlreadyThere, FileFate::kWritten}}),
     [](const ::testing::TestParamInfo<TogetherCase>& info) { return info.param.name; });
 
 }  // namespace
